The frame buffer tests state the same things several times. Three tests each spell out where the LCD lies at each zoom: two in literal numbers, one through the header's constants. Four tests each have their own way of checking the whole frame, and the failures read differently. The skin comparison at the Big size does not even say which pixel is wrong.

State the LCD's placement once, in literal numbers, and have whole-frame checks name the first wrong pixel and both values. No check may be lost. The final return to the Normal skin should be checked across the whole frame, not at two pixels.

The tests around the LCD rectangle repeat two pieces of knowledge. The first is where the LCD lies in the frame at a given zoom and how large a dot's block is. The second is how to walk all 500 x 600 pixels and compare each with an expected colour. Both are written out again in each test that needs them, so I want one statement of each.

The placement appears in three forms. StoredLinesLandInTheLcdRectangle has a table of zoom, rectangle and scale, in which the row for zoom 3 repeats the row for zoom 2. BlankLcdAreaFillsTheRectangleOfTheZoom has a second table with the same two rectangles and no scale. StoreLcdLineShadesEachDotAsShadePixelDoes derives scale, left and top from three conditionals on zoom == 1, using BigLcdLeft, NormalLcdLeft and their Top counterparts.

These forms agree today, because frame_buffer.h sets the constants to 152, 156, 76 and 78, the same numbers as in the tables. They do not test the same thing, however. The shading test takes its positions from the header, so if someone altered BigLcdLeft by mistake it would probably move along with the code and still pass. The tests with literal numbers would catch that mistake.

I therefore keep the literal numbers as the single source. A small function, LcdPlaceAt, takes the zoom and returns the rectangle together with the scale: {152, 156, 192, 128} with scale 2 for zoom 1, and {76, 78, 96, 64} with scale 1 for any other divisor. The existing remark that any divisor but 1 is the Normal size moves to that second return, where it now explains a rule instead of one table row.

The obvious alternative is to build the rectangles from the header constants, which would also remove the repetition. I reject it because it would make every placement test depend on the values that it is meant to verify. A comment above the new struct says so, since a later reader could otherwise "tidy" the numbers into constants.

The second repetition is the full-frame walk. The stored-lines, skin and blank-area tests each have a nested loop with an ASSERT_EQ per pixel. The test for ignored lines uses a flat index over FrameWidth * FrameHeight, and the Big skin is compared with one memcmp. On failure the nested loops print x and y, the flat loop prints an index that the reader has to divide by 500, and the memcmp says only that its result is not 0.

I put the walk into the fixture as FrameIs, a static function template that takes a callable expected(x, y). It returns a testing::AssertionResult: success, or a failure naming the first differing pixel, the colour found there and the colour wanted. It belongs in the fixture because it reads the frame through At, as the present loops do.

Returning an AssertionResult matters. If the helper contained ASSERT_EQ itself, a failure would leave only the helper, and the test would go on to the next zoom. The failure would also be reported at a line in the helper. With ASSERT_TRUE(FrameIs(...)) in the test body, the first wrong pixel still ends the test, the reported line is in the test, and SCOPED_TRACE still adds the zoom.

The stored-lines test shows that the expectations are unchanged. At zoom 1, pixel (151, 156) is left of the rectangle, so the present loop expects Sentinel, and the new lambda returns Sentinel for it. Pixel (153, 157) gives dx = 1 / 2 = 0 and dy = 0, so it belongs to the dark corner block and is 0x4C5744 in both versions. Pixel (154, 156) gives dx = 1, so it is LcdLightColour in both. The zooms still run in the order 2, 1, 3.

In that lambda the two return statements must deduce the same type. Sentinel is a uint32_t, and the conditional mixes the dark literal with LcdLightColour, so I give the literal a u suffix to make the type plain. I name this lambda before passing it, because ASSERT_TRUE prints its argument's source text on failure, and a multi-line lambda there would bury the useful part.

The skin test gains the most. After the Big picture is composed, the test composes for Normal again, and its comment says that the Big picture stays outside the top-left quarter. Only (499, 599) and (249, 299) are looked at, though. With the helper, the whole claim costs one statement: inside the 250 x 300 quarter the pixel is skin[2 * y * SkinWidth + 2 * x], and elsewhere it is skin[y * SkinWidth + x].

Both present spot checks are contained in that statement. Pixel (499, 599) lies outside the quarter and must equal skin[599 * SkinWidth + 499]. Pixel (249, 299) lies inside and must equal skin[598 * SkinWidth + 498]. A pixel such as (250, 0), just right of the quarter, is not examined at that point today; it will have to equal skin[250]. The header's description of ComposeSkin, which leaves the rest of the buffer as it was, supports this expectation.

Replacing the memcmp loses nothing either. It covers FrameWidth * FrameHeight pixels, and both the frame and the skin have 500 pixels a row, so comparing At(x, y) with skin[y * SkinWidth + x] visits the same pairs of values. The flat loop over Sentinel is equivalent for the same reason, and its failure now gives coordinates instead of an index.

In the shading test I touch only the geometry. A structured binding takes the rectangle and the scale from LcdPlaceAt, and left and top keep their names, so the loops over each dot's block stay as they are. I do not route that test through FrameIs: it checks one line per combination and says nothing about the rest of the frame, which still holds what earlier combinations drew.

@@ -22,6 +22,18 @@
     return x >= left && x < left + width && y >= top && y < top + height;
   }
 };
+
+// Where the LCD lies in the frame, and the side of a dot's block in pixels. The numbers
+// are spelled out, not taken from the header's constants, so that a wrong constant shows.
+struct LcdPlace {
+  Rect area;
+  int scale;
+};
+
+LcdPlace LcdPlaceAt(int zoom) {
+  if (zoom == 1) return {{152, 156, 192, 128}, 2};
+  return {{76, 78, 96, 64}, 1};  // any divisor but 1 is the Normal size
+}
 
 class FrameBufferTest : public ::testing::Test {
  protected:
@@ -43,6 +55,19 @@
     for (int i = 0; i < FrameWidth * FrameHeight; ++i) FrameBuffer[i] = colour;
   }
   static uint32_t At(int x, int y) { return FrameBuffer[y * FrameStride + x]; }
+  // Whether every pixel of the frame is expected(x, y); a failure names the first that
+  // is not, with the colour found and the colour wanted.
+  template <typename Expected>
+  static testing::AssertionResult FrameIs(Expected expected) {
+    for (int y = 0; y < FrameHeight; ++y) {
+      for (int x = 0; x < FrameWidth; ++x) {
+        const uint32_t found = At(x, y), wanted = expected(x, y);
+        if (found != wanted)
+          return testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameBufferTest, CreatesOnlyTheOneLayout) {
@@ -58,40 +83,27 @@
 // Every dot clear but the four corners, which are dark: after all 64 lines the LCD
 // rectangle holds the light colour with dark corner blocks, and nothing outside changed.
 TEST_F(FrameBufferTest, StoredLinesLandInTheLcdRectangle) {
-  struct Case {
-    int zoom;
-    Rect lcd;
-    int scale;
-  };
-  const Case cases[] = {
-      {2, {76, 78, 96, 64}, 1},
-      {1, {152, 156, 192, 128}, 2},
-      {3, {76, 78, 96, 64}, 1},  // any divisor but 1 is the Normal size
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+  for (int zoom : {2, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     Fill(Sentinel);
     std::memset(LcdPixels, 0xFF, sizeof LcdPixels);
     for (int i : {0, 95, 63 * 96, 63 * 96 + 95}) LcdPixels[i] = 0;
-    ZoomDivisor = c.zoom;
+    ZoomDivisor = zoom;
     for (int line = 0; line < LcdHeight; ++line) StoreLcdLine(line);
-    for (int y = 0; y < FrameHeight; ++y) {
-      for (int x = 0; x < FrameWidth; ++x) {
-        uint32_t expected = Sentinel;
-        if (c.lcd.Contains(x, y)) {
-          const int dx = (x - c.lcd.left) / c.scale, dy = (y - c.lcd.top) / c.scale;
-          const bool corner = (dx == 0 || dx == 95) && (dy == 0 || dy == 63);
-          expected = corner ? 0x4C5744 : LcdLightColour;
-        }
-        ASSERT_EQ(At(x, y), expected) << x << "," << y;
-      }
-    }
+    const LcdPlace lcd = LcdPlaceAt(zoom);
+    const auto expected = [&lcd](int x, int y) {
+      if (!lcd.area.Contains(x, y)) return Sentinel;
+      const int dx = (x - lcd.area.left) / lcd.scale, dy = (y - lcd.area.top) / lcd.scale;
+      const bool corner = (dx == 0 || dx == 95) && (dy == 0 || dy == 63);
+      return corner ? 0x4C5744u : LcdLightColour;
+    };
+    ASSERT_TRUE(FrameIs(expected));
   }
 }
 
 TEST_F(FrameBufferTest, StoreLcdLineIgnoresLinesOutsideTheLcd) {
   for (int line : {-1, 64, 1000}) StoreLcdLine(line);
-  for (int i = 0; i < FrameWidth * FrameHeight; ++i) ASSERT_EQ(FrameBuffer[i], Sentinel) << i;
+  ASSERT_TRUE(FrameIs([](int, int) { return Sentinel; }));
 }
 
 TEST_F(FrameBufferTest, StoreLcdLineUsesTheGreyOption) {
@@ -128,9 +140,9 @@
         std::memcpy(expectedHistory, PreviousLcdPixels, sizeof expectedHistory);
         std::memcpy(PreviousLcdPixels, history, sizeof history);
         StoreLcdLine(line);
-        const int scale = zoom == 1 ? 2 : 1;
-        const int left = zoom == 1 ? BigLcdLeft : NormalLcdLeft;
-        const int top = (zoom == 1 ? BigLcdTop : NormalLcdTop) + scale * line;
+        const auto [lcd, scale] = LcdPlaceAt(zoom);
+        const int left = lcd.left;
+        const int top = lcd.top + scale * line;
         for (int x = 0; x < LcdWidth; ++x)
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
@@ -143,35 +155,26 @@
 
 TEST_F(FrameBufferTest, ComposeSkinTakesEveryZthPixelAndLeavesTheRest) {
   const uint32_t* skin = SkinPicture();
+  const Rect quarter = {0, 0, 250, 300};
+  const auto normal = [skin](int x, int y) { return skin[2 * y * SkinWidth + 2 * x]; };
+  const auto big = [skin](int x, int y) { return skin[y * SkinWidth + x]; };
   ComposeSkin(2);
-  for (int y = 0; y < FrameHeight; ++y) {
-    for (int x = 0; x < FrameWidth; ++x) {
-      const uint32_t expected = x < 250 && y < 300 ? skin[2 * y * SkinWidth + 2 * x] : Sentinel;
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(FrameIs([&](int x, int y) { return quarter.Contains(x, y) ? normal(x, y) : Sentinel; }));
   ComposeSkin(1);
-  ASSERT_EQ(std::memcmp(FrameBuffer, skin, sizeof(uint32_t) * FrameWidth * FrameHeight), 0);
+  ASSERT_TRUE(FrameIs(big));
   // Back to Normal: outside the top-left quarter the Big picture stays.
   ComposeSkin(2);
-  EXPECT_EQ(At(499, 599), skin[599 * SkinWidth + 499]);
-  EXPECT_EQ(At(249, 299), skin[598 * SkinWidth + 498]);
+  ASSERT_TRUE(FrameIs([&](int x, int y) { return quarter.Contains(x, y) ? normal(x, y) : big(x, y); }));
 }
 
 TEST_F(FrameBufferTest, BlankLcdAreaFillsTheRectangleOfTheZoom) {
-  struct Case {
-    int zoom;
-    Rect lcd;
-  };
-  const Case cases[] = {{2, {76, 78, 96, 64}}, {1, {152, 156, 192, 128}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+  for (int zoom : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     Fill(Sentinel);
-    ZoomDivisor = c.zoom;
+    ZoomDivisor = zoom;
     BlankLcdArea();
-    for (int y = 0; y < FrameHeight; ++y)
-      for (int x = 0; x < FrameWidth; ++x)
-        ASSERT_EQ(At(x, y), c.lcd.Contains(x, y) ? LcdLightColour : Sentinel) << x << "," << y;
+    const Rect lcd = LcdPlaceAt(zoom).area;
+    ASSERT_TRUE(FrameIs([&lcd](int x, int y) { return lcd.Contains(x, y) ? LcdLightColour : Sentinel; }));
   }
 }
 
